When the debug HTTP server hits certain failures, the error log doesn't say why. If the listening socket cannot be created, `StartAt` returns `E_FAIL` and reports nothing. If the listening thread or a client thread cannot be created, the message gives no reason. If a page provider throws, the exception is dropped silently, so a broken page looks like a missing one. Please get the cause of these failures into the error log, and for a page also its path and how far it got. Return values, fallbacks and answers to clients must stay the same.

Four failures in this server lose their cause. In `StartAt`, a result of `kPlatNoSocket` from `PlatSocketCreateTcp` returns `E_FAIL` without a word, although the `bind()` failure right below it reports `PlatSocketLastError()`. The handler for the listening thread prints "Could not create listening thread: " and then ends the line, so the colon promises a reason that never comes. The handler for a client thread says only that the thread could not be created. The handler around `PublishPage` sets `r = E_FAIL` and reports nothing at all.

The last one misleads most. A provider answers with a failure when it has no such page, and its contract is that the server may then try a file of that path. An exception is turned into the same `E_FAIL`, so someone debugging a page cannot tell a page that crashed half way from a page that was never registered. The exception has to be caught, because letting it leave a client thread would end the process, but catching it does not require hiding it.

The three handlers are all `catch (...)`, so none of them has an exception object to ask. I could put a `catch (const std::exception&)` in front of each, but then the clean-up in the two thread handlers would exist twice, and the copies could drift apart. Instead I keep each handler as it is and add one small helper, `CurrentExceptionText`, which rethrows the current exception inside its own `try` and returns `what()`. For anything not derived from `std::exception` it returns the fixed text "not a std::exception".

The helper returns a `const char*` rather than a `std::string`. One of the exceptions it may describe is `std::bad_alloc`, and building a string at that moment could throw again from inside the handler. The pointer stays usable because a plain `throw;` rethrows the same object, and the outer handler keeps that object alive until it ends. Each caller uses the text immediately, within its own handler. The price is a rule: the helper must be called only while an exception is being handled, since `throw;` without one terminates the process. I state that in its comment.

For the socket I follow the style of the `bind()` message, with `__LINE__` and the error number. Suppose the process has run out of descriptors, which the platform layer numbers 10024. Today `StartAt` returns `E_FAIL` and adds nothing to the log. With the change it still returns `E_FAIL`, but the log also holds a line containing "socket() error: 10024".

For a page, suppose the provider writes 120 bytes for "/XImage/index.html" and then throws `std::runtime_error("bad index")`. Today `r` becomes `E_FAIL` and the log has no trace of it. Afterwards `r` is still `E_FAIL`, and the log says "XHttpServer: the page provider threw after 120 bytes of /XImage/index.html: bad index". If the provider throws the integer 7 instead, the line ends with "not a std::exception". The byte count comes from the memory stream's `GetSize()` and gives a hint of where in the page the fault lies.

The two existing thread messages keep their beginnings, so a search of a log for either wording still works; only the reason is new. The path and the exception text are passed as arguments and never as the format, so a percent sign in them does no harm. A page that throws on every request produces one line per request, which I accept for a developer's server. `ZefReportErrorF` is probably safe to call from client threads, since the sender those threads use already puts its send failures on the error log. Whether it shortens very long lines still has to be checked.

A test should install a provider that writes a few bytes and throws, then check that the client gets the same answer as for an `E_FAIL` page and that the log names the path, the byte count and the exception text. A second case should throw something that is not a `std::exception`. Socket and thread creation failures are hard to provoke reliably, so I would check those by reading.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 ZEF_IMPLEMENT_CLASS(XHttpServer, ZefNoParent, .Kind = kZefKindSingleton)
@@ -46,6 +47,20 @@
 constexpr const char* kPageHead = "HTTP/1.0 200 OK\r\nPragma: no-cache\r\n\r\n";
 constexpr const char* kFileHead = "HTTP/1.0 200 OK\r\nExpires: Sun, 06 Nov 1994 08:49:37 GMT\r\nMIME-Version: "
                                   "1.0\r\nContent-Type: %s\r\nContent-length:%d\r\n\r\n";
+
+// What the exception being handled says about itself, for the error log. Call it only inside a
+// catch block: without a current exception the rethrow ends the process. The text stays valid
+// until that block ends, and nothing is allocated here, since the exception may be about memory.
+const char* CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
 
 bool SendText(XTelnetConsole* sender, const std::string& text)
 {
@@ -142,8 +157,10 @@
         m_WebRoot.clear();
     }
     PlatSocketHandle s = PlatSocketCreateTcp();
-    if (s == kPlatNoSocket)
+    if (s == kPlatNoSocket) {
+        ZefReportErrorF(".\\XHttpServer(%d): socket() error: %d\n", __LINE__, PlatSocketLastError());
         return E_FAIL;
+    }
     if (!PlatSocketBind(s, address, port)) {
         ZefReportErrorF(".\\XHttpServer(%d): bind() error: %d\n", __LINE__, PlatSocketLastError());
         PlatSocketClose(s);
@@ -172,7 +189,7 @@
     } catch (...) {
         // The listener is closed and reset here, so the server counts as not started and StartAt
         // can be tried again.
-        ZefReportError("Could not create listening thread: \r\n");
+        ZefReportErrorF("Could not create listening thread: %s\r\n", CurrentExceptionText());
         PlatSocketClose(m_Listener);
         m_Listener = kPlatNoSocket;
         return E_FAIL;
@@ -321,7 +338,8 @@
                 client->Done = true;
             });
         } catch (...) {
-            ZefReportError("XHttpServer: could not create a client thread\n");
+            // The client only sees its connection close, so the reason is told here.
+            ZefReportErrorF("XHttpServer: could not create a client thread: %s\n", CurrentExceptionText());
             PlatSocketClose(c);
             // The entry has no thread to set Done, so if left in the list it would take up a
             // client place until Stop.
@@ -417,7 +435,10 @@
             r = provider->PublishPage(path.c_str(), page.Get());
         } catch (...) {
             // An exception leaving a client thread would end the process, so it counts as having
-            // no page.
+            // no page. It is reported because the client's answer does not tell a page that threw
+            // from one that does not exist; the byte count hints at how far the page got.
+            ZefReportErrorF("XHttpServer: the page provider threw after %u bytes of %s: %s\n",
+                            unsigned(page->GetSize()), path.c_str(), CurrentExceptionText());
             r = E_FAIL;
         }
         provider->Release();
